GameObject::Find returns nullptr for a path that does exist when an earlier live sibling shares a name along the way but lacks the next step. Such a descendant should be found, so that lookups do not depend on sibling order. Paths that resolve today must keep their result.

Find keeps one object, `at`, and for each path step takes the first child in `childView_` that is not destroyed and has the right name. That choice is final. If the chosen child has no match for the next step, `next` stays null and the function returns nullptr, even though a later sibling of the same name may hold the rest of the path. Nothing forces siblings to have distinct names here, and a null result looks just like a missing object.

I want to carry every live match from one step to the next, so `at` becomes a list that starts with only `this`. Each step collects the matching children of every object in that list, and the lookup fails only when a step collects nothing. A recursive search that returns at the first full match would also work and would need no lists. However, it would replace the loop and its path splitting, whereas a list leaves both as they are. The price is a small vector per step and a scan of all siblings instead of stopping at the first match. I accept that, since the list probably holds a single object in most lookups.

Suppose an object has two live children named "A", and only the second has a child "B". Find("A/B") now settles on the first "A", finds no "B" there and returns nullptr. With the list, the first step yields both "A" objects, the second step yields the one "B", and that object is returned. Find("A") gives the first "A" either way.

Order matters for paths that already resolve. Parents are visited in list order and children in sibling order, so the front of the list is always the match that the present loop would choose, provided that choice leads to the end of the path. Destroyed children must still be skipped at every step, and an empty path still returns nullptr before the loop. A test should pin down the two-"A" case, the first match winning when both have a "B", a destroyed namesake being ignored, and nullptr when neither "A" has a "B".

@@ -139,26 +139,23 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
   if (path.empty()) return nullptr;
-  const GameObject* at = this;
+  std::vector<const GameObject*> at{this};
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view step = path.substr(0, slash);
     // "Content/BtnExit" gives the step "Content" and leaves "BtnExit". Without a slash the rest is
     // empty and the loop ends, so "A/" finds the same object as "A".
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    // Among equal names the first live sibling wins. There is no backtracking: if it lacks the
-    // next step, a later namesake is not tried.
-    for (const GameObject* child : at->childView_) {
-      if (!child->destroyed_ && child->name_ == step) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    // Every live namesake is followed, so one that lacks the next step does not hide a later one
+    // that has it. The matches stay in sibling order, and the first to complete the path wins.
+    std::vector<const GameObject*> next;
+    for (const GameObject* object : at)
+      for (const GameObject* child : object->childView_)
+        if (!child->destroyed_ && child->name_ == step) next.push_back(child);
+    if (next.empty()) return nullptr;
+    at = std::move(next);
   }
-  return const_cast<GameObject*>(at);
+  return const_cast<GameObject*>(at.front());
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
